The message box tests can block forever. If the action passed to ShowAndAct presses no button, for example because a button text has changed, the box stays open, Show does not return, and the run hangs with no hint of the cause. Such a test should fail within a moment, say which buttons the box has, and let the next test run. If Show returns without a box for the test to answer, that should also be an ordinary failure. Please also pin that closing an OK-only notice answers Ok, and check the answer for the notice without an icon.

ShowAndAct depends on its callback to end the box. It schedules a zero-delay timer, calls Show, and Show blocks in a modal loop until something closes the box. The timer takes the snapshot and calls act(*box), and after that nothing in the helper looks at the box again. If act() does not close it, Show has no reason to return.

That outcome is easy to reach, because ClickButton compares button texts exactly and clicks nothing when none matches. Its comment says so, but nothing deals with the consequence. A changed label in QtMessageBoxes, or a typing error in a test, therefore becomes a hang instead of a failed expectation. This is the worst way for a test to fail, since the checks after the call never run and the log names no cause.

Take a Yes/No/Cancel box and a callback that looks for "Yes". The buttons are Japanese, so the loop in ClickButton finds no match. Today the timer callback ends, the box stays up and Show keeps waiting. With the guard, the test waits 500 milliseconds after act(), records one failure that lists the button texts, キャンセル among them, and closes the box. Show then returns Cancel, because closing a question counts as Cancel.

The second example is an OK-only notice with a callback that does nothing. At present it blocks in the same way. With the guard, the failure reads "act() left the box open; its buttons: OK", and Show returns Ok, which is what the MessageBoxes interface promises for closing a box with OK alone.

I could put the check into ClickButton and report there that no text matched. That would cover only one way of leaving a box open. A callback that sends a key the box ignores, or calls close() on a box that refuses it, would still hang. ShowAndAct is the place that all these callbacks go through, so the guard belongs there, and ClickButton only needs its comment to say who reports the miss.

I also considered checking isVisible() directly after act() returns. That is quicker, but it assumes that every click or key press takes effect synchronously. Qt can animate a button press and finish it a little later on some platforms, and then a correct test would fail. A short grace period avoids this, and a box that is answered in time does not pay for it, because Show returns as soon as the box closes. Half a second is much longer than such an animation should take, and it is still short enough for a test that waits it out on purpose.

Closing the box needs some care too. close() is the right first step, because it goes through the same path as a user closing the window and gives a defined answer. However, QMessageBox ignores close() when it has no escape button, and a guard that relied on close() alone would then hang in turn. So if the box is still visible afterwards, reject() ends the dialog. The failure is already recorded by then, so the answer matters less than getting Show to return.

A related hole sits at the start of the timer callback. When the active modal widget is not a QMessageBox, ASSERT_NE records a failure and leaves the callback, but whatever Show has opened stays open. Calling QApplication::closeAllWindows() before the assertion gives Show a chance to return. The assertion itself stays as it is, so the failure is still reported in the same way.

The opposite case is Show returning without ever running the event loop. The present comment justifies the captures by reference with the fact that Show blocks, and in this case that does not hold. The timer would still be pending after ShowAndAct has returned, and a later event loop would run it with references to dead locals. Giving the timers a local QObject as context solves this, because Qt does not call the functor once its context is destroyed. The same context serves the grace timer, so a timer left over from an answered box cannot act on a later one.

With the callback dropped, that case would pass through the helper silently and return an empty SeenBox. A local flag, set once a message box has been found, lets ShowAndAct state plainly that there was no box to answer. The comparisons in the tests would probably fail as well, but they would point at titles and icons instead of the real cause.

The inner lambda takes the box pointer and the joined button texts by value. The pointer is safe to use there, since the grace timer fires only while the event loop inside Show is running, and Show needs its box until that loop ends. The texts are converted with toStdString() because a gtest message is streamed and QString has no operator for that.

The guard needs a test of its own, or nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing a given text. Both examples above become cases, each followed by a check of the answer. A third box, answered normally, shows that the helper still works after the guard has closed two boxes. The path where Show opens no box cannot be provoked through QtMessageBoxes as it should behave, so I leave it without a case.

While I am on the ways a box can end, the notice test has a gap to fill. It covers Escape on an OK-only box but not a plain close, although the interface defines that answer as OK. Its last case, the notice without an icon, checks seen.icon and ignores the answer. I add both checks, and extend the comment above the test so that it mentions closing too. QtMessageBoxes itself needs no change, because these expectations only state what its interface already promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +31,27 @@
     QString defaultButton;
 };
 
-// Shows a box and lets act() answer it once it is up; returns what the box looked like.
+// How long a box may stay open after act() has run. Some platforms animate a button press, so the
+// box need not be gone the moment act() returns.
+constexpr int kAnswerGraceMs = 500;
+
+// Shows a box and lets act() answer it once it is up; returns what the box looked like. A box that
+// act() leaves open fails the test and is closed, because Show would otherwise block forever.
 SeenBox ShowAndAct(QWidget& owner, const std::function<void(QMessageBox&)>& act, ui::MessageAnswer& answer,
                    const std::string& text, ui::MessageButtons buttons, ui::MessageIcon icon) {
     SeenBox seen;
     // The zero-delay timer runs only when Show's modal loop turns the event loop, so the active
-    // modal widget at that moment is the box. Capturing by reference holds because Show blocks
-    // until the box closes, before ShowAndAct returns.
-    QTimer::singleShot(0, [&] {
+    // modal widget at that moment is the box. Capturing by reference holds because the timers are
+    // bound to context: one that is still pending when ShowAndAct returns never runs.
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // With no message box to answer, close whatever else is open so that Show can return.
+        if (box == nullptr)
+            QApplication::closeAllWindows();
         ASSERT_NE(box, nullptr);
+        shown = true;
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
         seen.text = box->text();
@@ -51,14 +63,25 @@
         // "はい".
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         act(*box);
+        // This runs only if Show is still blocking by then, for example because no button had the
+        // text that act() looked for.
+        QTimer::singleShot(kAnswerGraceMs, &context, [box, buttonTexts = seen.buttons.join(", ")] {
+            ADD_FAILURE() << "act() left the box open; its buttons: " << buttonTexts.toStdString();
+            box->close();
+            // A box without an escape button ignores close().
+            if (box->isVisible())
+                box->reject();
+        });
     });
     // The owner is passed in here so the test can compare the box's parentWidget with it.
     QtMessageBoxes messages(&owner);
     answer = messages.Show(text, "題名", buttons, icon);
+    EXPECT_TRUE(shown) << "Show returned without a message box that act() could answer";
     return seen;
 }
 
-// Clicks each button whose text matches exactly; if none matches, nothing is clicked.
+// Clicks each button whose text matches exactly; if none matches, nothing is clicked and
+// ShowAndAct reports the box as left open.
 void ClickButton(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons())
         if (button->text() == text)
@@ -99,7 +122,7 @@
 }
 
 // An Ok notice has the single button "OK". Exclamation shows as QMessageBox::Warning and None as
-// NoIcon, and Escape on an OK-only box still answers Ok.
+// NoIcon, and both Escape and a plain close on an OK-only box still answer Ok.
 TEST(QtMessageBoxes, NoticeHasOneOkButtonAndItsIcon) {
     testing::EnsureApplication();
     QWidget owner;
@@ -118,6 +141,31 @@
     seen = ShowAndAct(owner, [](QMessageBox& box) { ClickButton(box, "OK"); }, answer, "x", ui::MessageButtons::Ok,
                       ui::MessageIcon::None);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(answer, ui::MessageAnswer::Ok);
+    ShowAndAct(owner, [](QMessageBox& box) { box.close(); }, answer, "x", ui::MessageButtons::Ok,
+               ui::MessageIcon::Information);
+    EXPECT_EQ(answer, ui::MessageAnswer::Ok);
+}
+
+// A box that act() leaves open gives exactly one failure, which names the buttons the box does
+// have. The box is then closed, so Show returns the answer that closing gives.
+TEST(QtMessageBoxes, BoxLeftOpenFailsInsteadOfBlocking) {
+    testing::EnsureApplication();
+    QWidget owner;
+    ui::MessageAnswer answer{};
+    // The buttons are Japanese, so no button has this text.
+    EXPECT_NONFATAL_FAILURE(ShowAndAct(owner, [](QMessageBox& box) { ClickButton(box, "Yes"); }, answer, "q",
+                                       ui::MessageButtons::YesNoCancel, ui::MessageIcon::Information),
+                            "キャンセル");
+    EXPECT_EQ(answer, ui::MessageAnswer::Cancel);
+    EXPECT_NONFATAL_FAILURE(ShowAndAct(owner, [](QMessageBox&) {}, answer, "x", ui::MessageButtons::Ok,
+                                       ui::MessageIcon::Information),
+                            "act() left the box open; its buttons: OK");
+    EXPECT_EQ(answer, ui::MessageAnswer::Ok);
+    // The next box is answered as usual.
+    ShowAndAct(owner, [](QMessageBox& box) { ClickButton(box, "いいえ"); }, answer, "q",
+               ui::MessageButtons::YesNoCancel, ui::MessageIcon::Information);
+    EXPECT_EQ(answer, ui::MessageAnswer::No);
 }
 
 } // namespace
